The audio source menu and the read-aloud menu are filled only as they open, or for read-aloud when the row is relabelled. A menu left open while the session changes therefore shows stale state: sources stay selectable after a start is pending, or stay disabled after the session has ended. An open menu should follow the session each time the control row refreshes, without losing its entries or the highlighted one. Opening or updating a menu must not write preferences or change the model's read-aloud switches. Entry order, texts and the effect of choosing an entry stay as they are.

The two menus are snapshots. `rebuildInputChoices` starts with `inputMenu_->clear()`, deletes the microphone submenu and makes every entry again. `rebuildExtras` does the same for the read-aloud switches. Both are connected to `aboutToShow`, so what they show is right at the moment of opening. After that nothing corrects an open menu when the session changes, because `refresh` finishes with the capture button and never touches either menu.

The source menu suffers most. Its entries are enabled by `locked`, which is true while a start is pending or the model is listening. If the menu is open when that value changes, the entries keep the old answer. The user can then change a source for a session that is already starting, or face disabled entries although the session is over.

The obvious repair is to call the two existing methods from `refresh`. I reject it because of how they work. The header says that `refresh` runs on every change of the session, which during a run probably means very often. Each call would delete the open microphone submenu and the entry under the pointer, then build new ones. The menu would be current, but hardly usable.

So the entries have to outlive an update. I make the fixed ones once in the constructor, without texts, and find them again by position, which is what the engine menu already does. The two methods keep their names, since the class declares them, but on the fixed entries they now only set texts, check marks and enabled states. The order stays the same: microphone, computer sound, the microphone submenu, then the device refresh. Tests reach the submenu as `actions()[2]->menu()`, so that order is part of what callers rely on.

Lasting actions raise a question about `toggled`. Today the check mark is set before `toggled` is connected, precisely so that filling the menu does not write the preference back. With one action that lives on, the handler is already connected when an update calls `setChecked`, so the signal fires for updates as well as for clicks. Without a guard, building the page for a new account would store `captureMicrophone` as true, merely because the preference reads as true when it is absent.

Switching to `triggered` would avoid this, but it would also change what happens when code calls `toggle` or `setChecked` on an entry, which works today. Blocking the action's signals during an update is worse, because it would also silence the action's `changed` signal for anything that listens to it. I keep `toggled` and let each handler compare first. It writes only if the stored preference differs from `on`, and it calls `setSpeakEnglish` or `setSpeakChinese` only if the model's flag differs. A real click always differs from an up-to-date menu, so it still goes through.

The microphone submenu cannot be fully fixed, since devices come and go. I bring it in line with a wanted list, matching entries by uid. For each wanted position I look for an action with that uid at or after the position, make one if there is none, and move it into place if it sits elsewhere. Whatever remains beyond the wanted list is deleted. Reusing actions purely by position would be shorter, but a highlighted microphone could then silently become a different one when another device appears before it.

Take a submenu that holds the system default and C, while the devices are now B and C. The present code would destroy both entries and create three. Under the new code the default stays at position 0, a new action for B goes in before C at position 1, and C is found at position 2 and kept. If C is highlighted at that moment, it remains the same action.

A stored device that has vanished is still handled by the existing lines that add the disconnected entry. With A stored and only B and C listed, the wanted list is the default, B, C and A, with A checked. If A had been listed before, its action is reused and only its text changes. If the user then picks B, the next update wants three entries and A is deleted. The action whose handler is running is B, so nothing is deleted underneath its own signal.

Because these actions are reused, I no longer want one handler per action holding a copied uid. The exclusive `QActionGroup` has its own `triggered` signal, so a single connection writes the uid kept in the chosen action's `data`. It covers microphones that are added later, and an empty uid still means the system default. Setting check marks during an update does not emit `triggered`, so this handler needs no comparison.

Consider a concrete session: microphone on, nothing running, source menu open, and then `pending` becomes true. Today the microphone entry was enabled when the menu opened and stays so. With the new lines `refresh` sees the visible menu and calls `rebuildInputChoices`, `locked` is true, and both sources and the submenu become disabled. When `pending` and `listening` are both false again, the next refresh enables them. If the microphone submenu itself is open at the moment it locks, I hide it, because a disabled popup would stay on screen without accepting a choice.

I update from `refresh` only while a menu is visible. A closed one is brought in step by `aboutToShow` anyway, so running through the device list on each session change would be wasted work. `relabel` has to update both menus unconditionally, because the source entries now exist from construction and would otherwise have no text until the first opening. It also means that a language change reaches the source entries immediately.

One limit remains. Whether a new device list reaches an open submenu depends on whether `setDevices` leads to a refresh of this row, which still has to be checked. If it does not, the list is correct at the next opening, as it is now. I would not promise more than that from this class.

A test should open the source menu, make the session pending and refresh, then check that the same action pointers are still there and disabled. A second should build the page on an empty store and check that neither capture key has been written. For the submenu, it should insert a device before an existing one and verify the order, the check mark and that the existing action survives. The read-aloud switches need a check that a click reaches the model and that an update after a model change leaves the flags alone.

@@ -3,8 +3,9 @@
  * preference writes or as calls on the session or the model; what the row shows comes back through
  * `refresh`, which works from the current flags and not from the click. `relabel` makes the texts
  * and icons and ends in `refresh`, so the icons exist before one is picked. The source and
- * read-aloud menus are filled again as they open. A null model counts as not busy, not listening
- * and not paused.
+ * read-aloud menus get their fixed entries once; texts, marks and microphones are brought in step
+ * as a menu opens, and by `refresh` while it is open. A null model counts as not busy, not
+ * listening and not paused.
  */
 #include "app/live/LiveControls.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace parvane {
 namespace {
 
@@ -32,6 +35,47 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// Positions of the entries which the constructor puts into the read-aloud menu (its separator is
+// at 2) and into the source menu. The device refresh is at the same place in both.
+constexpr int englishEntry = 0;
+constexpr int chineseEntry = 1;
+constexpr int microphoneEntry = 0;
+constexpr int systemEntry = 1;
+constexpr int choiceEntry = 2;
+constexpr int refreshEntry = 3;
+
+// One entry of the microphone submenu. An empty `uid` means the system default.
+struct MicrophoneChoice {
+    QString text;
+    QString uid;
+};
+
+// Makes `menu` hold the `wanted` entries in their order, the one for `stored` checked. An action
+// whose uid is still wanted is kept, so an open menu does not lose the highlighted entry.
+void matchChoices(QMenu* menu, const QList<MicrophoneChoice>& wanted, const QString& stored) {
+    for (qsizetype at = 0; at < wanted.size(); ++at) {
+        const MicrophoneChoice& entry = wanted[at];
+        const QList<QAction*> present = menu->actions();
+        // The positions before `at` are settled already.
+        const auto found =
+            std::find_if(present.begin() + at, present.end(), [&entry](const QAction* action) {
+                return action->data().toString() == entry.uid;
+            });
+        QAction* action = found != present.end() ? *found : new QAction(menu);
+        if (found == present.end()) {
+            action->setCheckable(true);
+            action->setData(entry.uid);
+            menu->findChild<QActionGroup*>()->addAction(action);
+        }
+        // Past the end `value` gives null, and the action is appended.
+        if (present.value(at) != action)
+            menu->insertAction(present.value(at), action);
+        action->setText(entry.text);
+        action->setChecked(entry.uid == stored);
+    }
+    qDeleteAll(menu->actions().mid(wanted.size()));
 }
 
 } // namespace
@@ -86,9 +130,26 @@
 
     // Read aloud and more.
     extra_->setMenu(extraMenu_);
-    // Filled at each opening, so the check marks show the model's flags of that moment.
+    // The entries are made once and found again by position; `rebuildExtras` sets their texts and
+    // check marks.
+    QAction* english = extraMenu_->addAction(QString());
+    QAction* chinese = extraMenu_->addAction(QString());
+    english->setCheckable(true);
+    chinese->setCheckable(true);
+    // `toggled` also fires when a mark is only brought in step; the model has that value already
+    // and is left alone. It is looked up when toggled, since it may be gone by then.
+    connect(english, &QAction::toggled, this, [this](bool on) {
+        if (page_.model_ && page_.model_->speakEnglish() != on)
+            page_.model_->setSpeakEnglish(on);
+    });
+    connect(chinese, &QAction::toggled, this, [this](bool on) {
+        if (page_.model_ && page_.model_->speakChinese() != on)
+            page_.model_->setSpeakChinese(on);
+    });
+    extraMenu_->addSeparator();
+    auto readDevices = [this] { page_.setDevices(AudioInputs::microphones()); };
+    connect(extraMenu_->addAction(QString()), &QAction::triggered, this, readDevices);
     connect(extraMenu_, &QMenu::aboutToShow, this, &LiveControls::rebuildExtras);
-    rebuildExtras();
     row->addWidget(extra_);
 
     // The capture controls, 5 apart.
@@ -105,6 +166,27 @@
     connect(capture_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { inputChoices()->popup(capture_->mapToGlobal(at)); });
     input_->setMenu(inputMenu_);
+    // Made once, like the read-aloud entries.
+    QAction* microphone = inputMenu_->addAction(QString());
+    QAction* system = inputMenu_->addAction(QString());
+    microphone->setCheckable(true);
+    system->setCheckable(true);
+    // Bringing a mark in step must not store a preference that is merely at its fallback.
+    connect(microphone, &QAction::toggled, this, [this](bool on) {
+        if (Preferences::read(page_.store_, Preferences::captureMicrophone) != on)
+            Preferences::write(page_.store_, Preferences::captureMicrophone, on);
+    });
+    connect(system, &QAction::toggled, this, [this](bool on) {
+        if (Preferences::read(page_.store_, Preferences::captureSystemAudio) != on)
+            Preferences::write(page_.store_, Preferences::captureSystemAudio, on);
+    });
+    // One handler serves the microphones of every later update: each action carries its uid.
+    auto* microphones = new QActionGroup(inputMenu_->addMenu(QString()));
+    connect(microphones, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        Preferences::write(page_.store_, Preferences::captureMicrophoneUID,
+                           chosen->data().toString());
+    });
+    connect(inputMenu_->addAction(QString()), &QAction::triggered, this, readDevices);
     connect(inputMenu_, &QMenu::aboutToShow, this, &LiveControls::rebuildInputChoices);
     for (QWidget* item : {static_cast<QWidget*>(stop_), static_cast<QWidget*>(cancel_),
                           static_cast<QWidget*>(capture_), static_cast<QWidget*>(input_)}) {
@@ -142,6 +224,7 @@
     const QList<QAction*> engines = engineMenu_->actions();
     engines[0]->setText(L("专业同传"));
     engines[1]->setText(L("本地同传"));
+    rebuildInputChoices();
     rebuildExtras();
     // Must follow the icon assignments above: `refresh` copies one of those three icons onto the
     // capture button.
@@ -153,51 +236,35 @@
     return inputMenu_;
 }
 
-// Builds the source menu from nothing. The check marks come from the session's capture options,
-// and while a start is pending or the model is listening the choices are shown but disabled.
+// Brings the source menu in step, in place, so it may be open. The check marks come from the
+// session's capture options, and while a start is pending or the model is listening the choices
+// are shown but disabled.
 void LiveControls::rebuildInputChoices() {
-    inputMenu_->clear();
-    // The microphone submenu owns its own menu action, which `clear` leaves: it goes with it.
-    qDeleteAll(inputMenu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     const CaptionModel* model = page_.model_;
     const bool listening = model && model->listening();
     const bool locked = page_.session().pending() || listening;
-    // Refers to the page's own store, so the handlers below may keep this reference after the
-    // method has returned.
-    Defaults& store = page_.store_;
     const CaptureOptions options = page_.session().captureOptions();
-
-    QAction* microphone = inputMenu_->addAction(L("麦克风"));
-    microphone->setCheckable(true);
-    // Set before `toggled` is connected, so that filling the menu does not write the preference
-    // back.
-    microphone->setChecked(options.microphone);
-    microphone->setEnabled(!locked);
-    connect(microphone, &QAction::toggled, this,
-            [&store](bool on) { Preferences::write(store, Preferences::captureMicrophone, on); });
-    QAction* system = inputMenu_->addAction(L("自动监听电脑声音"));
-    system->setCheckable(true);
-    system->setChecked(options.system);
-    system->setEnabled(!locked);
-    connect(system, &QAction::toggled, this,
-            [&store](bool on) { Preferences::write(store, Preferences::captureSystemAudio, on); });
-
-    QMenu* choice = inputMenu_->addMenu(L("选择麦克风"));
-    choice->setEnabled(options.microphone && !locked);
-    auto* group = new QActionGroup(choice);
-    group->setExclusive(true);
+    const QList<QAction*> entries = inputMenu_->actions();
+
+    entries[microphoneEntry]->setText(L("麦克风"));
+    entries[microphoneEntry]->setChecked(options.microphone);
+    entries[microphoneEntry]->setEnabled(!locked);
+    entries[systemEntry]->setText(L("自动监听电脑声音"));
+    entries[systemEntry]->setChecked(options.system);
+    entries[systemEntry]->setEnabled(!locked);
+    entries[refreshEntry]->setText(L("刷新设备"));
+
+    QMenu* choice = entries[choiceEntry]->menu();
+    choice->setTitle(L("选择麦克风"));
+    const bool choosable = options.microphone && !locked;
+    // Disabled while open, the submenu would stay on screen without taking a choice.
+    if (!choosable)
+        choice->hide();
+    choice->setEnabled(choosable);
     const QString stored = options.deviceUID;
-    // Adds one device entry. An empty `uid` means the system default and matches an empty stored
-    // choice. The handler takes its own copy of `uid`, because it runs long after this call.
-    auto add = [&](const QString& text, const QString& uid) {
-        QAction* action = choice->addAction(text);
-        action->setCheckable(true);
-        action->setData(uid);
-        action->setChecked(uid == stored);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, [&store, uid] {
-            Preferences::write(store, Preferences::captureMicrophoneUID, uid);
-        });
+    QList<MicrophoneChoice> wanted;
+    auto add = [&wanted](const QString& text, const QString& uid) {
+        wanted.append(MicrophoneChoice{text, uid});
     };
     add(L("系统默认"), QString());
     bool present = false;
@@ -211,35 +278,18 @@
     if (!stored.isEmpty() && !present)
         add(L("已断开的麦克风"), stored);
 
-    QAction* refresh = inputMenu_->addAction(L("刷新设备"));
-    // Updates the page's list; the submenu shows the result the next time the menu is built.
-    connect(refresh, &QAction::triggered, this,
-            [this] { page_.setDevices(AudioInputs::microphones()); });
-}
-
+    matchChoices(choice, wanted, stored);
+}
+
+// Brings the read-aloud menu in step with the model's flags, in place like the source menu.
 void LiveControls::rebuildExtras() {
-    extraMenu_->clear();
-    CaptionModel* model = page_.model_;
-    QAction* english = extraMenu_->addAction(L("英文朗读"));
-    english->setCheckable(true);
-    english->setChecked(model && model->speakEnglish());
-    // Looks the model up when toggled and does not capture the pointer, since the model may be
-    // gone by then.
-    connect(english, &QAction::toggled, this, [this](bool on) {
-        if (page_.model_)
-            page_.model_->setSpeakEnglish(on);
-    });
-    QAction* chinese = extraMenu_->addAction(L("中文朗读"));
-    chinese->setCheckable(true);
-    chinese->setChecked(model && model->speakChinese());
-    connect(chinese, &QAction::toggled, this, [this](bool on) {
-        if (page_.model_)
-            page_.model_->setSpeakChinese(on);
-    });
-    extraMenu_->addSeparator();
-    QAction* refresh = extraMenu_->addAction(L("刷新音频设备"));
-    connect(refresh, &QAction::triggered, this,
-            [this] { page_.setDevices(AudioInputs::microphones()); });
+    const CaptionModel* model = page_.model_;
+    const QList<QAction*> entries = extraMenu_->actions();
+    entries[englishEntry]->setText(L("英文朗读"));
+    entries[englishEntry]->setChecked(model && model->speakEnglish());
+    entries[chineseEntry]->setText(L("中文朗读"));
+    entries[chineseEntry]->setChecked(model && model->speakChinese());
+    entries[refreshEntry]->setText(L("刷新音频设备"));
 }
 
 void LiveControls::refresh() {
@@ -284,6 +334,12 @@
         capture_->setEnabled(false);
     else
         capture_->setEnabled(page_.session().captureOptions().hasInput());
+
+    // An open menu follows the session too. A closed one is brought in step as it opens.
+    if (inputMenu_->isVisible())
+        rebuildInputChoices();
+    if (extraMenu_->isVisible())
+        rebuildExtras();
 }
 
 } // namespace parvane
